The episode tests leave much of what a damaged or failed operation reports and leaves behind unchecked. The count of whole blobs in a read report is not looked at, a sound fixture would pass with any reason text, and a header left alone cannot be told from one that was cleared. Please make the tests pin down the blob count, the slot a reason names, the pixel buffers that remain, and the record and existing file after a failed read or write. These are the states that decide whether a user's episode survives a bad file.

The episode functions promise a good deal about failure. A damaged file still reads, the header is taken only whole, blobs from the damaged one on are empty, and a failed write leaves the old file alone. The present tests touch most of these paths, but several of their expectations are too weak to notice when a promise is broken.

The clearest case is the header in `CutAtEveryLength`. For a cut below 208 the test expects 208 zero bytes, and `e` starts as a copy of `blank`, whose header is all zeros. A reader that wiped the header on a short file would give the same bytes as one that left it alone. If `blank` first goes through `SetFreshEpisode`, its header holds real values and the two behaviours differ.

Take a cut of 100. Today the expected header is `Bytes(208, 0)`, and both a correct reader and a clearing reader satisfy it. With the fresh header the expected bytes are the encoding of `blank`, which starts with 204 in its first field, so the clearing reader fails and the correct one passes.

The same loop never reads `report.wholeBlobs` or `report.fileSize`, nor does it look at the reason. The blobs of this file end at 374, 418 and 462, so the count follows from the cut: 0 below 374, 1 below 418, and 2 after that. At a cut of 400 the new expectation is a file size of 400, one whole blob, and a reason about the Title. The present lines would accept any count and any text there.

A reason that names a slot should name the first blob that is not whole, and its index equals the number of whole blobs before it. That lets one small helper, `SlotNamed`, turn the text into a number to compare with the count. It has to look for "LowTitle" before "Title", because the longer name contains the shorter one. I prefer this to comparing full sentences at every cut, since the fixture rows already compare the wording and the loop would otherwise have to rebuild each message.

For cuts inside the header I only require that the reason is not empty. The report is documented to say why a read is not complete, but I know of no slot that a header cut should name, so asserting more would be a guess.

In `CommittedFiles` the weakness is the search `given.find(reason)`. A sound row has an empty reason, and searching for an empty string succeeds at position 0 in any text. If unpacking `valid_small` succeeded but left a complaint in `problem`, the row would still pass. A second expectation therefore requires `given` to be empty exactly for the sound rows, and the report's own reason to be empty exactly when the file is not cut short.

After unpacking, that test also judges the pixel buffers by `imagePixels` alone. `UnpackPictures` promises that a refusal happens before anything is allocated, and that a stream failure happens after all three buffers are allocated. Counting the buffers expresses both: 3 for sound rows and failed streams, 0 for cut and refused ones. I also put a stale buffer in all three slots instead of one, so that a Title or LowTitle buffer that is not released shows up in the refused rows.

The expected blob count for a fixture could be a new column, but that would touch all the rows to state something already there. A row marked `c` names its damaged slot in its reason, so `SlotNamed(reason)` gives the count, and the others are complete and must report 3. For `title_length_one_over` that is 1, and for `cut_in_lowtitle_blob` it is 2.

Stale blob data is worth covering in the cut loop too. The record there carries a stale Title length without data, which stays, but nothing represents a blob from an earlier episode that still owns memory. Giving the Image blob one allocated byte makes each cut below 374 prove that this byte is gone. A sanitizer build would probably also report it if the reader dropped the pointer without freeing it.

Failed writes need a test of their own, because the current check only asks that writing `blank` to an absent path returns false. The new test takes the data pointer away from one slot at a time, so that the missing blob is also the second and the third, where a careless writer would already have put out the header and earlier blobs. It writes over a three-byte file and to a new name, requires a reason each time, and expects the old file to hold its three bytes and the new name not to exist. Afterwards the repaired record must write back the fixture's exact bytes, which shows that the failures did not harm the record.

The same test reads an absent file into a loaded record. The documented result is false, an unchanged record and a reason, so I compare the header and all three blobs with what they were. It then ends by freeing the buffers and checking that the lengths stay at 162, 40 and 40, which follow from the blob ends at 374, 418 and 462 with 4 bytes of length before each blob. `BlobBytes` already shows a length without data as that many 0xEE, so this needs no extra machinery.

Two smaller gaps remain. The sparse-file test confirms only that the read is incomplete and what the reason says, so I add the count of 0, the true file size, the header and the three zero lengths. There I compare lengths directly and do not go through `BlobBytes`, because a wrongly kept length near 4 GiB would make that helper allocate as much. In `RoundTrip`, the comment says that bad surfaces leave the header as it was, while only `imageWidth` is compared. Comparing the encoded header covers the other fields, and the last refusal can also show that no buffer is left and that no surface can be made from such a record.

Several of these checks need the encoded header, so the encoding moves into a helper, which `FreshHeaderAndTexts` then uses as well with the same comparison. I keep every existing condition, either as it stands or inside a stricter one, and the expectations rest on the documented contracts of the functions. The one thing to watch on the first run is the text for a cut exactly at 208, 374 or 418, where no byte of the next length exists; the report's description says that the slot is given, so I expect it to hold there too.

@@ -18,6 +18,33 @@
     return blob.data ? Bytes(blob.data, blob.data + blob.length) : Bytes(blob.length, 0xEE);
 }
 
+// The bytes of the first `count` blobs in file order, the others empty.
+std::vector<Bytes> BlobsOf(const EpisodeRecord& e, int count = 3) {
+    std::vector<Bytes> blobs = {BlobBytes(e.imageBlob), BlobBytes(e.titleBlob),
+                                BlobBytes(e.lowTitleBlob)};
+    for (int i = count; i < 3; ++i) blobs[i].clear();
+    return blobs;
+}
+
+// The header as its 208 file bytes.
+Bytes HeaderBytes(const EpisodeRecord& e) {
+    Bytes header(kEpisodeHeaderBytes);
+    EncodeEpisodeHeader(e.header, header.data());
+    return header;
+}
+
+// How many of the three pixel buffers are present.
+int BufferCount(const EpisodeRecord& e) {
+    return (e.imagePixels != nullptr) + (e.titlePixels != nullptr) + (e.lowTitlePixels != nullptr);
+}
+
+// The slot a reason names, in file order: 0 Image, 1 Title, 2 LowTitle; 3 when it names none.
+int SlotNamed(const std::string& reason) {
+    if (reason.find("LowTitle") != std::string::npos) return 2;  // it holds "Title" as well
+    if (reason.find("Title") != std::string::npos) return 1;
+    return reason.find("Image") != std::string::npos ? 0 : 3;
+}
+
 // An 8-bit picture of varied indices, the bytes past each row's width 0xEE.
 SDL_Surface* Pattern(int width, int height) {
     SDL_Surface* s = SDL_CreateRGBSurface(0, width, height, 8, 0, 0, 0, 0);
@@ -34,10 +61,8 @@
     // 0x00670098 and 0x00770860, Title 220x78 with 0x006BB0CC and 0x00706100.
     EpisodeRecord e;
     SetFreshEpisode(e);
-    Bytes header(kEpisodeHeaderBytes);
-    EncodeEpisodeHeader(e.header, header.data());
     const Bytes file = ReadFileBytes(DataFile("episode/valid_default_sizes.vde"));
-    EXPECT_EQ(header, Bytes(file.begin(), file.begin() + kEpisodeHeaderBytes));
+    EXPECT_EQ(HeaderBytes(e), Bytes(file.begin(), file.begin() + kEpisodeHeaderBytes));
     ResetEpisode(e);
     EXPECT_EQ(std::string(e.header.name, kNameSize + kStartLevelSize), std::string(160, '\0'));
     SetEpisodeName(e, std::string(200, 'n').c_str());
@@ -83,15 +108,22 @@
         EpisodeReadReport report;
         Problem problem;
         ASSERT_TRUE(ReadEpisodeFile(e, path.c_str(), &report));
-        e.imagePixels = static_cast<uint8_t*>(std::malloc(1));  // a stale buffer goes first
+        for (uint8_t** pixels : {&e.imagePixels, &e.titlePixels, &e.lowTitlePixels}) {
+            *pixels = static_cast<uint8_t*>(std::malloc(1));  // stale buffers go first
+        }
         const bool unpacks = UnpackPictures(e, &problem);
         EXPECT_TRUE(std::string(name) != "content_shorter" ||
                     Bytes(e.imagePixels + 50, e.imagePixels + 192) == Bytes(142, 0));
         const std::string given = report.complete ? problem.reason : report.problem.reason;
-        EXPECT_EQ(std::make_tuple(report.complete, report.fileSize, unpacks, !e.imagePixels,
-                                  given.find(reason)),
-                  std::make_tuple(what != 'c', file.size(), what == 'o', what == 'c' || what == 'r',
-                                  size_t{0}))
+        // A cut file's whole blobs are those before the slot its reason names.
+        EXPECT_EQ(std::make_tuple(report.complete, report.fileSize, report.wholeBlobs, unpacks,
+                                  BufferCount(e), given.find(reason)),
+                  std::make_tuple(what != 'c', file.size(), what == 'c' ? SlotNamed(reason) : 3,
+                                  what == 'o', what == 'o' || what == 'f' ? 3 : 0, size_t{0}))
+            << name << ": " << given;
+        // No reason is given for what went well (a row's "" is found in any text).
+        EXPECT_EQ(std::make_tuple(report.problem.reason[0] == '\0', given.empty()),
+                  std::make_tuple(what != 'c', what == 'o'))
             << name << ": " << given;
         EXPECT_TRUE(!report.complete || (WriteEpisodeFile(e, dir.File("out.vde").c_str()) &&
                                          ReadFileBytes(dir.File("out.vde")) ==
@@ -116,7 +148,10 @@
     EpisodeRecord e;
     EpisodeReadReport report;
     ASSERT_TRUE(ReadEpisodeFile(e, dir.File("s.vde").c_str(), &report));
-    EXPECT_FALSE(report.complete);
+    EXPECT_EQ(std::make_tuple(report.complete, report.wholeBlobs, report.fileSize),
+              std::make_tuple(false, 0, uint64_t{0xFFFFFFF8u} + file.size()));
+    EXPECT_EQ(HeaderBytes(e), Bytes(file.begin(), file.begin() + kEpisodeHeaderBytes));
+    EXPECT_TRUE(!e.imageBlob.length && !e.titleBlob.length && !e.lowTitleBlob.length);
     EXPECT_NE(std::string(report.problem.reason).find("more than any picture"), std::string::npos)
         << report.problem.reason;
     FreeEpisodeBuffers(e);
@@ -127,6 +162,7 @@
     const std::string path = DataFile("episode/valid_small.vde");
     const Bytes file = ReadFileBytes(path);
     EpisodeRecord whole, blank, e;
+    SetFreshEpisode(blank);  // a header left alone is not one of zeros
     blank.titleBlob.length = 77;
     TempDir dir;
     ASSERT_TRUE(ReadEpisodeFile(whole, path.c_str()));
@@ -136,20 +172,63 @@
     for (size_t cut = 0; cut < file.size(); ++cut) {
         ASSERT_TRUE(WriteFileBytes(dir.File("cut.vde"), Bytes(file.begin(), file.begin() + cut)));
         e = blank;
+        e.imageBlob = {1, static_cast<uint8_t*>(std::calloc(1, 1))};  // an earlier episode's
         EpisodeReadReport report;
         ASSERT_TRUE(ReadEpisodeFile(e, dir.File("cut.vde").c_str(), &report));
-        Bytes header(kEpisodeHeaderBytes);
-        EncodeEpisodeHeader(e.header, header.data());  // the file's blobs end at 374, 418 and 462
-        EXPECT_EQ(std::make_tuple(report.complete, header, BlobBytes(e.imageBlob),
-                                  BlobBytes(e.titleBlob), BlobBytes(e.lowTitleBlob)),
-                  std::make_tuple(
-                      false, cut < 208 ? Bytes(208, 0) : Bytes(file.begin(), file.begin() + 208),
-                      cut < 374 ? Bytes() : BlobBytes(whole.imageBlob),
-                      cut < 418 ? Bytes() : BlobBytes(whole.titleBlob), Bytes()))
+        const int blobs = cut < 374 ? 0 : cut < 418 ? 1 : 2;  // they end at 374, 418 and 462
+        EXPECT_EQ(std::make_tuple(report.complete, report.fileSize, report.wholeBlobs,
+                                  HeaderBytes(e), BlobsOf(e)),
+                  std::make_tuple(false, cut, blobs,
+                                  cut < 208 ? HeaderBytes(blank)
+                                            : Bytes(file.begin(), file.begin() + 208),
+                                  BlobsOf(whole, blobs)))
             << cut;
+        // The reason names the first blob that is not whole.
+        const std::string reason = report.problem.reason;
+        EXPECT_FALSE(reason.empty()) << cut;
+        EXPECT_TRUE(cut < 208 || SlotNamed(reason) == blobs) << cut << ": " << reason;
         FreeEpisodeBuffers(e);
     }
     FreeEpisodeBuffers(whole);
+}
+
+// A read that finds no file and a write that lacks a blob's data say why and change nothing.
+TEST(EpisodeFile, FailureLeavesRecordAndFile) {
+    const std::string path = DataFile("episode/valid_small.vde");
+    TempDir dir;
+    EpisodeRecord e;
+    ASSERT_TRUE(ReadEpisodeFile(e, path.c_str()));
+    const Bytes header = HeaderBytes(e);
+    const std::vector<Bytes> blobs = BlobsOf(e);
+    EpisodeReadReport report;
+    EXPECT_FALSE(ReadEpisodeFile(e, dir.File("absent.vde").c_str(), &report));
+    EXPECT_TRUE(!report.complete && report.wholeBlobs == 0);
+    EXPECT_STRNE(report.problem.reason, "");
+    EXPECT_EQ(HeaderBytes(e), header);
+    EXPECT_EQ(BlobsOf(e), blobs);
+
+    const Bytes old = {'o', 'l', 'd'};
+    ASSERT_TRUE(WriteFileBytes(dir.File("old.vde"), old));
+    // The later the slot, the more there is to write before it.
+    for (Blob* blob : {&e.imageBlob, &e.titleBlob, &e.lowTitleBlob}) {
+        uint8_t* const data = blob->data;
+        blob->data = nullptr;
+        for (const char* name : {"old.vde", "new.vde"}) {
+            Problem problem;
+            EXPECT_FALSE(WriteEpisodeFile(e, dir.File(name).c_str(), &problem)) << name;
+            EXPECT_STRNE(problem.reason, "") << name;
+        }
+        blob->data = data;
+        EXPECT_EQ(ReadFileBytes(dir.File("old.vde")), old);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("new.vde")));
+    }
+    EXPECT_TRUE(WriteEpisodeFile(e, dir.File("old.vde").c_str()));
+    EXPECT_EQ(ReadFileBytes(dir.File("old.vde")), ReadFileBytes(path));
+
+    FreeEpisodeBuffers(e);  // the header and the lengths stay
+    EXPECT_EQ(HeaderBytes(e), header);
+    EXPECT_EQ(BlobsOf(e),
+              (std::vector<Bytes>{Bytes(162, 0xEE), Bytes(40, 0xEE), Bytes(40, 0xEE)}));
 }
 
 // Pictures come back through buffers, blobs and a file; bad surfaces and sizes are refused.
@@ -163,14 +242,15 @@
                           Pattern(4, 16384), Pattern(12, 5461), Pattern(4, 100)};
     EpisodeRecord e, back;
     ASSERT_TRUE(SurfacesToBuffers(e, in[1], in[1], in[2]));
+    const Bytes header = HeaderBytes(e);
     // Missing, deep and too high surfaces leave the header and buffers as they were; a LowTitle
     // of another shape, even of the same pixel count, leaves the new sizes and no buffer.
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(SurfacesToBuffers(e, in[0], i < 3 ? bad[i] : in[1], i < 3 ? in[2] : bad[i]));
-        EXPECT_TRUE(e.header.imageWidth == (i < 3 ? 4u : 221u) && !e.imagePixels == (i >= 3) &&
-                    !e.titlePixels == (i >= 3) && !e.lowTitlePixels == (i >= 3) &&
-                    PackPictures(e) == (i < 3))
+        EXPECT_EQ(std::make_tuple(e.header.imageWidth, HeaderBytes(e) == header, BufferCount(e)),
+                  std::make_tuple(i < 3 ? 4u : 221u, i < 3, i < 3 ? 3 : 0))
             << i;
+        EXPECT_EQ(PackPictures(e), i < 3) << i;
         SDL_FreeSurface(bad[i]);
     }
     ASSERT_TRUE(SurfacesToBuffers(e, in[0], in[1], in[2]) && PackPictures(e) &&
@@ -196,6 +276,10 @@
     back.header.imageHeight = 16384;  // far more than the Image blob can hold
     e.header.titleHeight = 0;
     EXPECT_FALSE(UnpackPictures(back) || PackPictures(e));
+    EXPECT_EQ(BufferCount(back), 0);  // the earlier ones are gone, and there is nothing to show
+    SDL_Surface* none[3] = {};
+    EXPECT_FALSE(BuffersToSurfaces(back, &none[0], &none[1], &none[2]));
+    EXPECT_TRUE(!none[0] && !none[1] && !none[2]);
     FreeEpisodeBuffers(e);
     FreeEpisodeBuffers(back);
 }
